On the service kind, `\start` gives up the copy lock, asks the service manager to start the service, and ends the process whatever the manager answers. If the manager refuses, no copy is left running, so nobody watches the unit although a person has just asked for exactly that.

When the service can't be started, `\start` should leave a working monitor: this process goes on to run as the ordinary program, or, if another copy has come up in the meantime, that copy is asked to show itself. A start that the manager accepts must still end this process.

On the service kind, `StartThroughService` first asks `AnotherInstanceRuns()` and hands over to a running copy if there is one. Otherwise it calls `platform::ReleaseCopyLock()`, calls `TryService(platform::StartService)`, and returns `StartUp::End`. The result of `TryService` is dropped, so a refused start and an accepted one leave the function in the same way.

That is right for an accepted start, because the service is then the copy that runs and this process has nothing more to do. It is wrong for a refused one. At that point the function has already established that no copy is running, and it has given up its own claim to be that copy. Ending the process then leaves the machine without a monitor. `TryService` probably logs the failure and returns false, but an entry in the service log does not watch a UPS.

Take `\start` with system kind 2, no copy running, and a manager that refuses because the service was never installed. Under the present lines, `AnotherInstanceRuns()` gives false, the lock is released, `TryService` fails, and the result is `StartUp::End`. Under the new lines the failure leads to a second check of the lock. It gives false again, and the result is `StartUp::GoOn`, so this process becomes the monitor. If the manager accepts the start, `TryService` returns true and the result is `StartUp::End`, as today.

Going on to run is the natural fallback here. On the other system kinds, `\start` already means that a running copy shows itself and that otherwise this process goes on. A refused service start puts the service kind in the same position, since there is no service to rely on. Installing has a comparable fallback, the autostart entry, so the idea of a second-best result after a refusal is not foreign to this code. I mention both fallbacks in the comment at the top, because a reader would otherwise assume that `\start` always ends the process on the service kind.

I can't simply return `StartUp::GoOn` after the failure, because the lock has been released by then. `platform::AnotherCopyRuns()` takes the lock when it is free and returns true only when another process holds it. Calling `AnotherInstanceRuns()` again therefore both repairs the claim and detects a copy that slipped in while the lock was free. Without that call, this process might run without the lock, and a later copy could take itself for the first one.

The second check matters for a race as well. Between the release and the refusal, another process may have taken the lock: a second start by the user, or perhaps the service itself if the manager reports a failure although the service is coming up. In that case `AnotherInstanceRuns()` gives true, and `ShowRunningCopy()` asks that copy to show itself and ends this process. Two monitors on one unit would be worse than none, so I want this case settled here and not left to a later stage.

One alternative is to keep the lock until the manager has accepted the start. The existing comment rules that out, because the service must not take this process for the running copy. A service that starts while this process holds the lock would probably see a copy and end at once. The release has to come first, and the failure path has to make up for it. Falling back to `BecomeService()` would be no better, since it asks for the service control of a process that the manager has not started, which can probably only fail and log a second error.

The wanted fallback is exactly the expression that `WithoutService` uses for `\start`. I give it a name, `ShowRunningCopyOrGoOn`, and call it from both places, so that the two meanings of `\start` can't drift apart. For `WithoutService` the result stays the same, because the helper evaluates the same condition and the same two branches. `AnotherInstanceRuns()` also gets a comment saying that it takes the lock, since its name reads like a plain question and the fallback depends on the side effect.

The only thing a caller can notice is that `HandleCommandLine("\\start", 2)` may now give `StartUp::GoOn`, where it always gave `StartUp::End` before. A caller that already acts on `GoOn` for other arguments needs no special treatment for this one. The expected results for `\install` and `\uninstall` on kind 2 don't depend on this path, and `\close` still goes to `StopThroughService()`. I add a short comment to `WithService` that says which jobs always end the process.

A test should pin down three cases for `\start` on kind 2. With no copy running and a service start that fails, the result is `GoOn` and this process holds the lock afterwards. With a service start that succeeds, the result is `End` and the lock stays released. With a start that fails after another process has taken the lock, the result is `End` and the other copy receives the request to show itself. The last case needs a stand-in for the service start that takes the lock from another process before it fails.

@@ -1,9 +1,10 @@
 /*
  * Decides from the single command-line argument and the system kind whether this process ends at
  * once or goes on to run. On the service kind, install, start, stop and uninstall go through the
- * service manager, and any other start tries to become the service. Elsewhere, install writes
- * autostart entries and start hands over to a running copy. Service failures go to the service
- * log.
+ * service manager, and any other start tries to become the service. Two jobs have a fallback for
+ * when the manager refuses: install writes the autostart entry, and start lets this process run as
+ * the ordinary program. Elsewhere, install writes autostart entries and start hands over to a
+ * running copy. Service failures go to the service log.
  */
 #include "core/start_up.h"
 
@@ -39,6 +40,12 @@
   return StartUp::End;
 }
 
+/// What a start comes to without a service: a copy that runs shows itself; without one, this
+/// process holds the lock from here on and becomes the copy that runs.
+StartUp ShowRunningCopyOrGoOn() {
+  return AnotherInstanceRuns() ? ShowRunningCopy() : StartUp::GoOn;
+}
+
 /// The autostart entry is all that there is to install.
 StartUp InstallEntry() {
   // Ends the process once the entry is written; if writing fails, the program goes on to run.
@@ -59,7 +66,7 @@
   // On kWindows95Kind, install writes both entries; otherwise only the Run entry. A system start
   // ends when a copy already runs.
   if (argument == "\\install") return oldSystem ? InstallBothEntries() : InstallEntry();
-  if (argument == "\\start") return AnotherInstanceRuns() ? ShowRunningCopy() : StartUp::GoOn;
+  if (argument == "\\start") return ShowRunningCopyOrGoOn();
   if (argument == "\\close" || argument == "\\uninstall") return StartUp::End;
   if (argument == kStartedBySystem) return EndWhenAnotherRuns();
   return StartUp::GoOn;
@@ -84,11 +91,15 @@
   return StartUp::End;
 }
 
+/// Leaves the running to the service. If the service cannot be started, this process runs in its
+/// place, so that a start never leaves the unit without a monitor.
 StartUp StartThroughService() {
   if (AnotherInstanceRuns()) return ShowRunningCopy();
   platform::ReleaseCopyLock();  // The service must not take this process for the running copy.
-  TryService(platform::StartService);
-  return StartUp::End;
+  if (TryService(platform::StartService)) return StartUp::End;
+  // The lock was free during the attempt: take it again before going on, and give way to a copy
+  // that has taken it in the meantime.
+  return ShowRunningCopyOrGoOn();
 }
 
 StartUp StopThroughService() {
@@ -108,6 +119,8 @@
 }
 
 StartUp WithService(const std::string& argument) {
+  // Install, close and uninstall always end the process. Start ends it too, unless the service
+  // cannot be started and no other copy runs by then.
   if (argument == "\\install") return InstallServiceOrEntry();
   if (argument == "\\start") return StartThroughService();
   if (argument == "\\close") return StopThroughService();
@@ -134,6 +147,8 @@
   return argument == kStartedBySystem ? StartUp::End : ShowRunningCopy();
 }
 
+// Not a mere question: when no other copy runs, this process holds the copy lock afterwards.
+// StartThroughService relies on that to get back the lock that it has released.
 bool AnotherInstanceRuns() { return platform::AnotherCopyRuns(); }
 
 void SendShow() {
